PropertySerializer::Serialize happily writes a Property tree that is nested so deeply that Deserialize then refuses the text as "nested too deeply". The caller sees a successful save, and the loss only shows on the next load, when the good data may already be overwritten. Serialize and ToString should instead throw PropertySerializerException for a tree whose text goes past the reader's nesting limit, and pass nothing to the output. The forms for ratios, non-finite doubles, non-UTF-8 strings and named array elements must count as the reader counts them. Any tree within the limit must produce exactly the text it produces today.

The two directions of this serializer disagree about which trees have a text form. On the reading side, Start fails with "nested too deeply" once m_open.size() has reached MAX_DEPTH, which is 256. On the writing side, WriteNode appends its opening bracket unconditionally, and so do Wrapped, the named-element branch and Serialize itself. The writer therefore produces text of any depth, including text that its own reader will not accept.

The moment of failure is what makes this worth fixing. An oversized tree is saved without any sign of trouble, and the error appears only when somebody loads it. By then the previous, readable text may be gone. The settings history, for example, is stored by passing the result of ToString straight to SetString, so an exception from ToString would leave the old value in place, while today the unreadable text replaces it.

There are two ways to make the sides agree: raise or drop the reader's limit, or make the writer respect it. Raising it only moves the mismatch to a larger number. Dropping it would let any input decide how deep the tree becomes, and the constant is clearly a deliberate choice. I keep 256 and let the writer refuse.

The tempting shortcut is to compare the existing depth parameter with MAX_DEPTH in WriteNode. That would be wrong, because depth is the indentation level and not the number of open containers. A named array element opens an extra object around its value but passes depth + 1, the same as an unnamed element. A ratio opens an object and an array inside it without touching depth at all. A check on depth would still let some unreadable trees through.

Counting brackets is the reliable measure, since that is what Start does: it checks before it pushes, and it counts objects and arrays alike. I want one pair of methods in Writer, Open and Close, through which every container of the text starts and ends. Open makes the same comparison, with a count in place of the vector's size, and throws before it appends the bracket. Because the order of check and increment matches the reader's, the 256th container is allowed and the 257th is not.

Wrapped needs some care. For the "@double" and "@bytes" forms its value is a plain string, so one Open and one Close are enough. For a ratio the value is a Json array that dump() writes in one go, and its bracket would escape the count. I therefore write the ratio in its own method, which opens the object and then the array explicitly. Wrapped is then left with scalar values only, and its comment should say so, or somebody may later pass it a container again.

A chain of nodes shows the boundary. Take a root property that is a node, holding one node, and so on, 255 nodes in total. Serialize opens the outermost object and the nodes open 255 more, which makes 256, and the reader accepts that. With 256 nodes the text needs 257 open containers. Today Serialize writes it in full and Start then rejects it on loading; with the count in place, Open finds m_openCount at 256 and throws PropertySerializerException instead.

The ratio case shows why the wrappers matter. Put a value inside 254 nested nodes, so that 255 containers are open when the value is reached. An integer opens nothing more and is fine. A ratio opens its object as number 256 and needs its array as number 257, so the present code writes text that cannot be loaded, while the new code throws at the array. Inside 253 nodes the same ratio reaches exactly 256 and is still written.

Ordinary output has to stay identical byte for byte, because saved files and probably some tests depend on it. The compact text of a root named "r" with the ratio 1/2 is {"r":{"@ratio": [1,2]}} today, with a space after the wrapper's colon and none after the comma in the array. Writing the two numbers separately with a bare comma between them gives the same text. The named-element form keeps its ": " and ", " separators too, even in compact mode.

The exception needs no cleanup. Serialize collects everything in the Writer's own out string and calls output.Write only at the end, so a throw from any level leaves the DataOutput untouched and merely discards the partial string. WriteString can reach Open from inside its catch block, when a string is not UTF-8, and a throw from there simply propagates, since the surrounding try only covers dump(). I reuse PropertySerializerException, because callers already have to expect that type from this class. Its message says that the property cannot be written, so it is not mistaken for malformed input.

The two counts must now stay in step, and nothing in the language enforces that. A short comment at the check in Start, another at MAX_DEPTH and one at Open should be enough for a later reader. Sharing a counter between Writer and the tree builder would be heavier than it is worth, as the builder already has its vector of open containers and needs it for other reasons.

Tests should pin both sides of the boundary. A chain of 255 nodes should survive ToString and FromString unchanged, and one of 256 should make ToString throw PropertySerializerException. The same pair is worth having for a ratio inside 253 and 254 nodes, and for a named array element near the limit, because those are the cases that a check on depth would miss. A further test should call Serialize on a DataOutputString with a tree that is too deep and confirm that its string is still empty afterwards.

@@ -31,6 +31,8 @@
 const char* const DOUBLE_KEY = "@double";
 // A string that is not UTF-8 (a file name in another encoding): its bytes in hexadecimal.
 const char* const BYTES_KEY = "@bytes";
+// How many objects and arrays of a text may be open at once, the outermost object and the wrappers
+// included. The reader refuses deeper text, so the writer refuses to produce it.
 const size_t MAX_DEPTH = 256;
 
 std::string ToHex(const std::string& bytes)
@@ -77,14 +79,49 @@
         out.append(size_t(depth) * 2, ' ');
     }
 
-    // One "key": value entry of an object; the wrappers below are one-entry objects.
-    void Wrapped(const char* key, const Json& value)
-    {
-        out += "{";
+    // Every object and array of the text starts with Open and ends with Close, so that the open
+    // ones are counted as TreeBuilder::Start counts them; one that it would refuse throws here.
+    void Open(char bracket)
+    {
+        if (m_openCount >= MAX_DEPTH)
+            BOOST_THROW_EXCEPTION(PropertySerializerException("Property cannot be written as text: nested too deeply"));
+        ++m_openCount;
+        out += bracket;
+    }
+
+    void Close(char bracket)
+    {
+        --m_openCount;
+        out += bracket;
+    }
+
+    // Starts an object up to the value of its first entry.
+    void OpenWithKey(const char* key)
+    {
+        Open('{');
         out += Json(key).dump();
         out += ": ";
+    }
+
+    // An object of one "key": value entry. The value is a scalar: the brackets of an object or
+    // array in it would not be counted.
+    void Wrapped(const char* key, const Json& value)
+    {
+        OpenWithKey(key);
         out += value.dump();
-        out += "}";
+        Close('}');
+    }
+
+    // The wrapper of a ratio holds an array, which counts as a level of its own.
+    void WriteRatio(const Ratio& ratio)
+    {
+        OpenWithKey(RATIO_KEY);
+        Open('[');
+        out += Json(ratio.num).dump();
+        out += ',';
+        out += Json(ratio.den).dump();
+        Close(']');
+        Close('}');
     }
 
     void WriteString(const std::string& s)
@@ -110,7 +147,7 @@
         case PROPERTY_TYPE_INT64: out += Json(p.GetInt64()).dump(); break;
         case PROPERTY_TYPE_BOOL: out += Json(p.GetBool()).dump(); break;
         case PROPERTY_TYPE_DOUBLE: WriteDouble(p.GetDouble()); break;
-        case PROPERTY_TYPE_RATIO: Wrapped(RATIO_KEY, Json::array({p.GetRatio().num, p.GetRatio().den})); break;
+        case PROPERTY_TYPE_RATIO: WriteRatio(p.GetRatio()); break;
         default: WriteNode(p, depth); break;
         }
     }
@@ -128,7 +165,7 @@
     void WriteNode(const Property& p, int depth)
     {
         const auto& children = p.GetChildren();
-        out += p.IsArray() ? '[' : '{';
+        Open(p.IsArray() ? '[' : '{');
         for (size_t i = 0; i < children.size(); ++i) {
             if (i)
                 out += ',';
@@ -141,24 +178,24 @@
             } else if (c.GetName().empty()) {
                 WriteValue(c, depth + 1);
             } else {
-                out += "{";
-                out += Json(NAME_KEY).dump();
-                out += ": ";
+                // One more open object, though the indentation does not show it.
+                OpenWithKey(NAME_KEY);
                 WriteString(c.GetName());
                 out += ", ";
                 out += Json(VALUE_KEY).dump();
                 out += ": ";
                 WriteValue(c, depth + 1);
-                out += '}';
+                Close('}');
             }
         }
         if (!children.empty())
             Newline(depth);
-        out += p.IsArray() ? ']' : '}';
+        Close(p.IsArray() ? ']' : '}');
     }
 
 private:
     bool m_pretty;
+    size_t m_openCount = 0;  // the objects and arrays started and not yet ended
 };
 
 // Builds the tree from the parser's events; objects keep repeated keys in order. The text is one
@@ -226,6 +263,7 @@
     {
         if (m_open.empty() && (array || m_haveDocument))
             Fail("the text must be one object");
+        // Writer::Open counts the same way: what it lets through must be readable here.
         if (m_open.size() >= MAX_DEPTH)
             Fail("nested too deeply");
         Property node;
@@ -406,13 +444,14 @@
 void PropertySerializer::Serialize(const Property& property, DataOutput& output, bool humanReadable)
 {
     Writer w(humanReadable);
-    w.out += '{';
+    // A tree nested too deeply throws on the way, before anything reaches the output.
+    w.Open('{');
     w.Newline(1);
     w.WriteKey(property.GetName());
     w.out += humanReadable ? ": " : ":";
     w.WriteValue(property, 1);
     w.Newline(0);
-    w.out += '}';
+    w.Close('}');
     if (humanReadable)
         w.out += '\n';
     output.Write(w.out);
